A variable stored in a named-variable list under its id cannot be reliably found by value. Looking up the int32 key that the node holds succeeds for ids 0 to 63 and misses for any other id, although the keys are equal and a lookup by the same id finds the node. Make a lookup by value find a node created from an id, whatever the id, in small lists and in lists that have grown. Bucket placement and enumeration order must stay as they are. This matters because the script object model looks properties up by value.

The fault starts where a node is made from an id. VariableListNode_NewById stores Value_Int32(id) as the key, but sets the hash to uint32_t(id) & VARIABLE_LIST_MASK, which is only the number of an inline bucket. The comment on Spread says that a value key's hash is its number. So two nodes with the same int32 key carry different hashes, depending on which function made them.

That difference matters because FindByValueGrown compares hashes before it compares keys: a node is returned only if node->hash == hash and Value_Equal agrees. The hash passed in belongs to the key being looked up, so for an int32 it is the full number. The inline lookup probably applies the same test. A node made from an id then fails on the first half of the condition, and its equal key is never compared.

Take id 100005 in a list that has not grown. The node gets hash 100005 & 63, which is 37, while the key Value_Int32(100005) hashes to 100005. Both select inline bucket 37, so the walk reaches the node and rejects it, because 37 is not 100005. With the full number stored in the node, both hashes are 100005 and the lookup returns it. Id 5 works today only because 5 & 63 is still 5.

Small ids therefore hide the problem. User variable ids start at 100000, so the ids that a list normally holds are the ones that fail. The object model's enumeration code calls FindByValue, while the machine's variable access uses Find, so the two can disagree about whether the same int32 key is present.

I could leave the stored hash alone and make the lookup by value skip the hash comparison for int32 keys. That would hide the symptom, but equal keys would still have unequal hashes, and every later use of the hash would need the same exception. Spread is already one such exception: it reads key.v32 because the hash of an id node has lost its upper bits. I prefer to correct the hash where it is made.

Once the hash is the full number, Spread has nothing left to decide. For an int32 key it returns the number, which is now the hash, and for any other key it already returns the hash. I replace it with BucketOf, which takes a grown table and a hash and returns a reference to the bucket. AddPastInline, the grown lookups and RemoveGrown all go through it, so placing, finding and removing a node follow one rule. FindGrown passes uint32_t(id), which is exactly the hash an id node now stores.

Grow keeps its own masking, because it needs the bucket number j itself to choose the tail with j / from. It only has to use node->hash & toMask instead of calling Spread. The value of j is the same for every node as before, so redistribution gives the same chains.

Placement does not move in either kind of table. In the inline buckets, 100005 & 63 is 37 whether the mask is applied when the node is made or when the bucket is chosen. In a table of 256 buckets, Spread gives 100005 today and the bucket is 165; the new hash is also 100005, so the bucket is still 165. The low six bits of 165 are 37, so the relation between grown and inline buckets holds too. The enumeration order depends on the hash masked with VARIABLE_LIST_MASK and on insertion order, and that masked value is unchanged.

Negative ids follow the same arithmetic. For -1 the stored hash is 63 today, while the unsigned form of the number is 0xFFFFFFFF. Storing uint32_t(id) gives 0xFFFFFFFF, which still selects inline bucket 63. A key that is not an int32 keeps the hash it has now. An id node's hash can now equal the hash of some name, but FindByNameGrown also requires the key to be a string, so that coincidence cannot return the wrong node.

One visible consequence concerns a list that holds two nodes with the same int32 key, one made from an id and one from a value. Today a lookup by value passes over the id node whenever the id is outside 0 to 63. Afterwards it returns whichever of the two comes first in the chain, and since new nodes go in at the head, that is the newer one. ChainFind on the same bucket probably makes the same choice already, so the two lookups come to agree. I still have to check that no caller relies on an id variable being missed by value.

The stored hash of an id node also becomes a different number for any code that reads the field directly. Code that masks it with VARIABLE_LIST_MASK gets the same bucket as before. Code that compares it with an already masked id would break, so I want to search for such a comparison. Nodes copied from others probably take the hash along with the key, in which case copies need nothing further.

A test should add nodes made by id for 5, 63, 64, 100005 and -1, and check that FindByValue with the matching Value_Int32 returns the same node as Find. It should repeat this in a list large enough to have grown, because that takes a separate path. It should also check that removing such a node from a grown list makes both lookups answer null, since removal now locates the bucket from the hash. Finally, it should compare the enumeration order with the expected bucket order, to pin down that the fuller hash moves nothing.

@@ -54,7 +54,9 @@
     if (!node) return nullptr;
     node->key = Value_Int32(id);
     node->value = Value_Real(0.0);
-    node->hash = uint32_t(id) & VARIABLE_LIST_MASK;
+    // The whole number, as Value_Hash gives for an int32 key: the node is found by value as well
+    // as by id. Whoever needs a bucket masks it.
+    node->hash = uint32_t(id);
     return node;
 }
 
@@ -166,17 +168,17 @@
 constexpr uint64_t kMaxGrownBuckets = uint64_t(1) << 28;
 constexpr uint32_t kGrowFactor = 4;
 
-// Where a node goes in a grown table. An id node's hash keeps only its inline bucket; a value
-// key's hash is its number, so every int32 key is placed by its number, anything else by hash.
-uint32_t Spread(const VariableListNode* node)
-{
-    return (node->key.kind & KIND_MASK) == VALUE_INT32 ? uint32_t(node->key.v32) : node->hash;
-}
-
 struct GrownTable {
     VariableListNode** buckets = nullptr;
     uint32_t mask = 0;
 };
+
+// Where a node of this hash goes in a grown table. The hash of an int32 key is its number,
+// whether the node was made by id or by value, so ids spread over the whole table.
+VariableListNode*& BucketOf(const GrownTable& table, uint32_t hash)
+{
+    return table.buckets[hash & table.mask];
+}
 
 // Never destroyed: lists with static lifetime may be cleared after it would be.
 std::unordered_map<const CVariableList*, GrownTable>& GrownTables()
@@ -225,8 +227,7 @@
     // Without a table (it could not be allocated) the node goes inline: slower, never lost; the
     // next Add tries again.
     inlineRoom = IsGrown() ? VARIABLE_LIST_GROWN_ROOM : 0;
-    Link(IsGrown() ? TableOf(this).buckets[Spread(node) & TableOf(this).mask] : buckets[node->hash & VARIABLE_LIST_MASK],
-         node);
+    Link(IsGrown() ? BucketOf(TableOf(this), node->hash) : buckets[node->hash & VARIABLE_LIST_MASK], node);
 }
 
 // Each old bucket splits over kGrowFactor new ones (j, j + from, ...), its chain order kept.
@@ -246,7 +247,7 @@
         while (node) {
             VariableListNode* next = node->bucketNext;
             node->bucketNext = nullptr;
-            const uint32_t j = Spread(node) & toMask;
+            const uint32_t j = node->hash & toMask;
             VariableListNode*& tail = tails[j / from];
             (tail ? tail->bucketNext : table[j]) = node;
             tail = node;
@@ -296,8 +297,7 @@
 
 VariableListNode* CVariableList::FindGrown(int32_t id) const
 {
-    const GrownTable& table = TableOf(this);
-    return ChainFind(table.buckets[uint32_t(id) & table.mask], id);
+    return ChainFind(BucketOf(TableOf(this), uint32_t(id)), id);
 }
 
 VariableListNode* CVariableList::FindByName(const char* name) const
@@ -323,8 +323,7 @@
 VariableListNode* CVariableList::FindByNameGrown(const char* name, uint32_t hash) const
 {
     if (!name) return nullptr;
-    const GrownTable& table = TableOf(this);
-    for (VariableListNode* node = table.buckets[hash & table.mask]; node; node = node->bucketNext) {
+    for (VariableListNode* node = BucketOf(TableOf(this), hash); node; node = node->bucketNext) {
         if (node->hash == hash && node->key.kind == VALUE_STRING && node->key.str &&
             strcmp(node->key.str->text, name) == 0)
             return node;
@@ -343,12 +342,12 @@
     return nullptr;
 }
 
-// A key equal to an int32 key is an int32 of the same number, whose hash is that number: one
-// grown bucket holds every candidate.
+// A key equal to an int32 key is an int32 of the same number, and that number is the hash of
+// both, also where the node was made by id: one grown bucket holds every candidate, and the
+// hash test passes over none of them.
 VariableListNode* CVariableList::FindByValueGrown(const RValue& key, uint32_t hash) const
 {
-    const GrownTable& table = TableOf(this);
-    for (VariableListNode* node = table.buckets[hash & table.mask]; node; node = node->bucketNext) {
+    for (VariableListNode* node = BucketOf(TableOf(this), hash); node; node = node->bucketNext) {
         if (node->hash == hash && Value_Equal(node->key, key)) return node;
     }
     return nullptr;
@@ -448,8 +447,7 @@
 // The table stays its size: a list that shrinks may grow again, and Clear gives it back.
 void CVariableList::RemoveGrown(VariableListNode* node)
 {
-    const GrownTable& table = TableOf(this);
-    for (VariableListNode** link = &table.buckets[Spread(node) & table.mask]; *link; link = &(*link)->bucketNext) {
+    for (VariableListNode** link = &BucketOf(TableOf(this), node->hash); *link; link = &(*link)->bucketNext) {
         if (*link != node) continue;
         *link = node->bucketNext;
         if (node->insertionPrev) node->insertionPrev->insertionNext = node->insertionNext;
